The port layout is written down twice: the name table says which ports are USB and which are COM, and `KindOf` repeats that split as bare number ranges. Anyone changing the layout has to keep both in step by hand. State each port's name and link kind in one place, with the same answers as today for every port number and name.

`kPortNames` lists nine names by port number: "None", four USB names, then four COM names. `KindOf` holds the same layout in a second form, as the ranges 1 to 4 and 5 to 8 with `kNone` as the fallback. Nothing ties the two together. If someone reorders the names or turns a COM row into a USB row, the code still compiles, but `KindOf` goes on answering from the old ranges. That matters because the device code passes the name from `PortName` to the open call and chooses the kind of link with `KindOf`, so a mismatch would pair a name with the wrong link.

I will make a port one row that carries both its name and its `PortKind`, and let the functions read from that table. The alternative is to keep the name table and replace the literals 1, 4, 5 and 8 with named bounds. That would read better, but the layout would still be stated twice. Deriving the kind from the first letters of the name would remove the repetition too, but it would make the spelling of a display string decide behaviour. An explicit kind in each row is plainer, and a reviewer can check it at a glance.

Both lookups also need the same answer for a number outside 0 to 8. `PortName` does this with a bounds check that falls back to row 0, and `KindOf` does it by falling through to `kNone`. Since row 0 will hold "None" together with `PortKind::kNone`, one small row accessor with the existing bounds check serves both functions. For port 6, the present `KindOf` fails the first range, passes the second and returns `kSerial`; the new one reads row 6, which is "COM2" with `kSerial`. For port 9, `PortName` gives "None" and `KindOf` gives `kNone` today, and both will get those values from row 0. Port -1 takes the same path, because the accessor tests the lower bound before it indexes.

`PortNumber` keeps its loop, its exact `strcmp` and its early return for a null pointer; only the expression that fetches the name changes. "COM1" is still found at row 5, and "com1" still matches no row and gives 0. It can index the table directly, because the loop already stays within `kPortCount`. The names remain string literals, so the pointers that `PortName` hands out stay valid for the whole run of the program, and no signature changes.

The table keeps its declared size of `kPortCount`, so a surplus row fails to compile. A missing row would still compile and leave a null name, exactly as with the present array, so a test should cover every row. It should pin the name and the kind together for ports 0 to 8, and check that -1 and 9 give "None" and `kNone`. Those expectations hold before and after the change, which makes them a fair guard for it.

@@ -15,9 +15,28 @@
 
 namespace {
 
-// Indexed by port number; row 0 also answers for any number outside 0..8.
-const char* const kPortNames[kPortCount] = {"None", "USB1", "USB2", "USB3", "USB4",
-                                            "COM1", "COM2", "COM3", "COM4"};
+struct PortRow {
+  const char* name;
+  PortKind kind;
+};
+
+// Indexed by port number; the one statement of which port has which name and link.
+constexpr PortRow kPorts[kPortCount] = {
+    {"None", PortKind::kNone},
+    {"USB1", PortKind::kUsb},
+    {"USB2", PortKind::kUsb},
+    {"USB3", PortKind::kUsb},
+    {"USB4", PortKind::kUsb},
+    {"COM1", PortKind::kSerial},
+    {"COM2", PortKind::kSerial},
+    {"COM3", PortKind::kSerial},
+    {"COM4", PortKind::kSerial},
+};
+
+// Row 0 also answers for any number outside 0..8.
+const PortRow& RowOf(int32_t port) {
+  return kPorts[port >= 0 && port < kPortCount ? port : 0];
+}
 
 // Indexed by operation, which for instrument replies is the request code; row 14 absorbs every
 // larger code.
@@ -57,7 +76,7 @@
 }  // namespace
 
 const char* PortName(int32_t port) {
-  return port >= 0 && port < kPortCount ? kPortNames[port] : kPortNames[0];
+  return RowOf(port).name;
 }
 
 // Linear search over the nine rows with exact strcmp: "COM1" gives 5, while "com1" or "COM1 "
@@ -65,15 +84,13 @@
 int32_t PortNumber(const char* name) {
   if (name == nullptr) return 0;
   for (int32_t port = 0; port < kPortCount; ++port) {
-    if (std::strcmp(name, kPortNames[port]) == 0) return port;
+    if (std::strcmp(name, kPorts[port].name) == 0) return port;
   }
   return 0;
 }
 
 PortKind KindOf(int32_t port) {
-  if (port >= 1 && port <= 4) return PortKind::kUsb;
-  if (port >= 5 && port <= 8) return PortKind::kSerial;
-  return PortKind::kNone;
+  return RowOf(port).kind;
 }
 
 // Out-of-range values clamp to the last row: op 200 gives "System error: ".
